When a question pool lies on a disk that is mounted read-only, the program says that the file or its folder is write-protected. If the pool also has unread changes in its write-ahead log, the error tells the student to make the folder writable. No permission change helps on such a disk, so the advice leads nowhere.

Where the system reports a read-only disk, the stated reason should say so. The read-only notice and the error about unread log changes should tell the student to copy the pool elsewhere. Ordinary write-protected files and folders keep their present wording.

At present `mayWrite` asks `faccessat` whether the effective user may write a path, and it reduces the answer to a bool. `PoolStore::open` turns a refusal into one of two reasons: "the file is write-protected" or "its folder is write-protected". The system call knows more than that. On failure it sets `errno`, and `EROFS` means that the file system itself is read-only, whatever the permission bits say. That information is lost in the comparison with 0.

The loss matters because the two situations need different remedies. A student can clear a write-protected flag, but no change of permissions makes a read-only mount writable. The wrong reason goes further than the first message, too. The main trainer window shows `readOnlyNotice()` in a message box, and the study session raises an error from `readOnlyReason()` when a hint cannot be stored. Correcting the reason in `open` therefore corrects it for those callers as well, and they need no change.

Take a pool `/media/exam/tolvin2.mdb` with mode 0644 on a disk mounted read-only. The check on the file fails with `EROFS`, so the present reason is "the file is write-protected", although its owner has the write bit. The notice reads: The question pool "tolvin2.mdb" in /media/exam is read-only: the file is write-protected. Hints you type cannot be stored. With the new code the reason becomes "the file is on a read-only disk", and the notice ends with one more sentence: To store them, copy the pool and the files beside it to a disk you can write to and use the copy.

The second example is the same pool left in write-ahead-log mode with a non-empty `tolvin2.mdb-wal` beside it. Today `open` throws and asks the student to make the folder writable, which cannot be done there. The new branch throws the reason: its changes in "tolvin2.mdb-wal" cannot be read from a read-only disk; copy the pool and the files beside it to a disk you can write to and use the copy. The advice mentions the files beside the pool because copying only the pool would leave the changes in the log behind. The refusal itself stays, since opening the file as immutable would silently ignore those changes.

I replace the bool with a small enum, `WriteAccess`, whose values are `Allowed`, `Protected` and `ReadOnlyDisk`. An alternative is to keep `mayWrite` and query the mount flags separately, but that asks the system twice for something the first call already reports. `writeAccess` keeps the encoded file name in a local variable, so that no temporary is destroyed between the failing call and the reading of `errno`. Any error other than `EROFS` counts as `Protected`, which gives the same wording as today.

The order of the checks in `whyReadOnly` needs care. Depending on how the disk is mounted, the permission bits may be judged before the mount is, so a file with mode 0444 can probably yield a permission error while its folder yields `EROFS`. In that case the disk is the obstacle that the student cannot remove, so either `ReadOnlyDisk` answer takes precedence over `Protected`. Without a read-only disk, the file is still named before the folder, as now. If both checks report only a permission error, the old wording remains, because the system has given no sign of a read-only disk.

File and folder get separate texts because they can lie on different file systems, for example when the pool's path is a symbolic link. "the file is on a read-only disk" is then true even if the link stands in a writable folder. In the opposite case, where only the folder is affected, the reason is "its folder is on a read-only disk". Both results are now computed once in `open`, and the log branch uses the folder's result instead of asking again. That branch no longer needs to test `readOnlyReason`, because a folder that is not `Allowed` always produces a reason.

`readOnlyNotice()` has to know which kind of reason was stored, and the store keeps only the text. I could add a member for the kind, but that would change the class declaration for the sake of one sentence. Instead, both disk reasons are built from the constant `kOnReadOnlyDisk`, and the notice checks whether `m_readOnlyReason` ends with it. Since the same constant is used on both sides, the wording and the check cannot drift apart. Asking the file system again inside the notice would be worse, because the answer could then contradict the reason printed just before it. The advice is a shared constant too, so that the error and the notice recommend the same thing.

The choice of open mode does not change. Any non-empty reason still selects `ReadOnly`, and a pool in write-ahead-log mode whose folder cannot be written still becomes `ReadOnlyImmutable` when its log is missing or empty.

Tests should pin down that a file with its write bits removed and a folder with its write bits removed still give the two present reasons, and that their notices end with "cannot be stored." The read-only disk cases need a real read-only mount, so such a test probably has to be skipped where none can be set up. Where one is available, it should check the reason, the extra sentence in the notice, and the error for a non-empty log.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <numeric>
 #include <set>
 
@@ -30,12 +31,38 @@
                         path, reason);
 }
 
+// How the reason ends when no change of permissions can help; the notice looks for it.
+constexpr QLatin1String kOnReadOnlyDisk("on a read-only disk");
+// What helps then. The files beside the pool are its log and its bitmaps.
+constexpr QLatin1String kCopyAdvice("copy the pool and the files beside it to a disk you can write to "
+                                    "and use the copy");
+
+enum class WriteAccess { Allowed, Protected, ReadOnlyDisk };
+
 // Whether this process may write the path. Asked with the effective ids and capabilities,
 // which decide what open() will be allowed, rather than through access(), which lets a
 // privileged user through whatever the permission bits say.
-bool mayWrite(const QString &path)
-{
-    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
+WriteAccess writeAccess(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0)
+        return WriteAccess::Allowed;
+    return errno == EROFS ? WriteAccess::ReadOnlyDisk : WriteAccess::Protected;
+}
+
+// Why a pool can only be read; empty when it can be written. A read-only disk goes first: it
+// stays in the way when the permissions are changed.
+QString whyReadOnly(WriteAccess file, WriteAccess folder)
+{
+    if (file == WriteAccess::ReadOnlyDisk)
+        return QStringLiteral("the file is %1").arg(kOnReadOnlyDisk);
+    if (folder == WriteAccess::ReadOnlyDisk)
+        return QStringLiteral("its folder is %1").arg(kOnReadOnlyDisk);
+    if (file == WriteAccess::Protected)
+        return QStringLiteral("the file is write-protected");
+    if (folder == WriteAccess::Protected)
+        return QStringLiteral("its folder is write-protected");
+    return QString();
 }
 
 // Byte 18 of a SQLite file is 2 in write-ahead-log mode.
@@ -89,18 +116,20 @@
         throw openError(path, problem);
     // A write-protected folder lets SQLite open the file for writing, and then every write fails
     // for want of its journal; opened read-only, the trainer knows from the start.
-    QString readOnlyReason;
-    if (!mayWrite(path))
-        readOnlyReason = QStringLiteral("the file is write-protected");
-    else if (!mayWrite(QFileInfo(path).absolutePath()))
-        readOnlyReason = QStringLiteral("its folder is write-protected");
+    const WriteAccess folderAccess = writeAccess(QFileInfo(path).absolutePath());
+    const QString readOnlyReason = whyReadOnly(writeAccess(path), folderAccess);
     SqliteDb::Mode mode = readOnlyReason.isEmpty() ? SqliteDb::Mode::ReadWrite : SqliteDb::Mode::ReadOnly;
     // A pool left in write-ahead-log mode (an import that was stopped) needs lock files beside
     // it even to be read; in a write-protected folder it is read as a file nothing can change,
     // unless its log still holds changes, which only a writable folder lets SQLite take in.
-    if (!readOnlyReason.isEmpty() && !mayWrite(QFileInfo(path).absolutePath()) && isInWalMode(path)) {
+    if (folderAccess != WriteAccess::Allowed && isInWalMode(path)) {
         const QFileInfo wal(path + QStringLiteral("-wal"));
-        if (wal.exists() && wal.size() > 0)
+        const bool holdsChanges = wal.exists() && wal.size() > 0;
+        if (holdsChanges && folderAccess == WriteAccess::ReadOnlyDisk)
+            throw openError(path, QStringLiteral("its changes in \"%1\" cannot be read from a read-only "
+                                                 "disk; %2")
+                                      .arg(wal.fileName(), kCopyAdvice));
+        if (holdsChanges)
             throw openError(path, QStringLiteral("its changes in \"%1\" cannot be read while its folder is "
                                                  "write-protected; make the folder writable and start "
                                                  "Corvane once")
@@ -144,9 +173,13 @@
     if (!isReadOnly())
         return QString();
     const QFileInfo info(path());
-    return QStringLiteral("The question pool \"%1\" in %2 is read-only: %3. Hints you type "
-                          "cannot be stored.")
-        .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()), readOnlyReason());
+    QString notice = QStringLiteral("The question pool \"%1\" in %2 is read-only: %3. Hints you type "
+                                    "cannot be stored.")
+                         .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()),
+                              readOnlyReason());
+    if (m_readOnlyReason.endsWith(kOnReadOnlyDisk))
+        notice += QStringLiteral(" To store them, %1.").arg(kCopyAdvice);
+    return notice;
 }
 
 std::shared_ptr<PoolStore> PoolStore::create(const QString &path)
